The JSON conversion tests mostly check writing and reading separately. Nothing requires that what the writer produces reads back as the same value, and the sweep of awkward inputs throws away whatever it writes again. A slip in escaping, integer range, member order or the nesting limit could therefore pass unnoticed, although a body and its signature depend on these bytes. Please make the tests hold the two directions to each other: written values must read back unchanged and write to the same bytes again, including at the nesting limit. Differently spelled input must also come out in the compact form.

The header comment says that the last test chains the two directions, and that what parses is written again. That is true only in a weak sense. In the sweep, `dicToJsonString(*d)` and `jsonOjbectToData(*j)` are called and their results are cast to void. The check is that nothing throws, so a writer that returned an empty optional or the wrong text for a parsed value would still pass.

The other tests have the same shape. The golden test compares written bytes with a literal and checks that two writes agree, but it never parses those bytes. The repair test compares `result->dump()` with the expected text and stops there, without passing the repaired value to the project's own writer. Each direction is pinned at chosen points, and the agreement between them is left to chance.

That agreement matters because the golden test itself notes that a body and its signature must agree. Code that parses a reply and sends part of it on relies on the value surviving the trip. The writer also does something that a plain `dump()` does not, since it writes a slash as `\/`. This extra escaping is the most likely place for the two directions to drift apart.

I want one statement of the property that every test can use, so I put it in a helper, `expectReadsBack`, beside `str`. It writes a value with `jsonOjbectToData`, reads the text with `jsonToDictionary`, compares the two values, and then checks that writing the parsed value gives the same bytes. For an object it also goes through `dicToJsonString` and `jsonDataToDictionary`, because those two accept objects only. An array skips that second part.

Values are compared through `dump()` rather than with `operator==`. The library's equality converts between integer and floating-point numbers, so the largest `uint64_t` could come back as a double and still compare equal after rounding. The dumped text differs in that case. `dump()` also keeps member order for `ordered_json`, and a failure prints readable text.

The helper uses `ASSERT_TRUE` before each dereference, which is allowed because it returns void. A failed assertion leaves only the helper, so the calling loop carries on with its next case. The table tests set `SCOPED_TRACE` with the case name, and I add the same for the raw input in the sweep, since otherwise a failure there would not say which string caused it.

The golden object and each repaired dictionary can go straight through the helper. For the repaired ones this shows that the value is clean enough for the writer, which refuses broken UTF-8. Take the bytes of `{"a":"xy"}` with a stray 0xFF between x and y. Today the test ends once `dump()` gives `{"a":"xy"}`. With the helper, that value must also be written as `{"a":"xy"}` and read back by both readers.

The existing values do not reach the awkward corners, so a table of in-memory values is worth having. It holds empty members, a backslash directly before a slash, slashes and quotes in a key, control characters, a zero byte inside text, a four-byte UTF-8 sequence, integers at the ends of their ranges, fractions, unsorted members and an array at the top. The integer cases need `std::numeric_limits`, hence the `<limits>` include.

One entry deserves its own reasoning. `bounded_json::nestsDeeperThan` promises that brackets inside strings do not count. A scanner that misreads an escaped quote or an escaped backslash would lose track of where a string ends and start counting those brackets. The entry therefore puts a lone backslash in one member and, in the next, a quote followed by twice `kMaxDepth` opening brackets. Its real nesting is one level, so it must be written and read.

A second table covers text that the writer would not have produced itself. White space, a bare slash, `\u` escapes and a surrogate pair are all legal JSON, and each should come out in the compact form. For example, the input `{"a":"x\\/y"}` holds x, a backslash, a slash and y. The new case expects `{"a":"x\\\/y"}`: the backslash keeps its own escape and the slash gets another. The header describes exactly this form, with raw UTF-8, kept member order and `\/`, so these expectations follow from the documented contract.

At the nesting limit, the present check asks only that `jsonToDictionary` returns something for `nestedArrays(kMaxDepth)`. With `kMaxDepth` at 256, this would still pass if the reader accepted 257 levels, because the refused text above it is 30001 levels deep. I make the boundary exact: 256 levels must parse and be written back as the identical text, and 257 must be refused. An object counts as a level too, so 255 arrays inside one object are accepted and read back, while 256 inside one object are refused.

In the sweep, the two void casts become calls to the helper. Nothing is loosened, since the helper still calls both writers and stays inside `EXPECT_NO_THROW`. A parse may still succeed or fail freely, and the final call with the raw input in a string value is unchanged. The comment there says that results are not compared, which would no longer be true, so it has to change. The header comment needs the same correction.

I considered making the sweep itself produce well-formed documents, because few random strings are likely to parse. Named cases seem better to me: they say which property failed, and they certainly reach the corners, whereas a generator reaches them by luck. The sweep keeps its job of trying hostile bytes.

All of this rests on the writer being the compact `dump()` form plus the slash escape. That is probably how it is built, and the golden bytes agree with it. Floating-point values depend on this most, because they survive only if the writer prints enough digits, so the table includes 0.1, a small negative number and 1e300. The program itself needs no change, since these tests state what its header already promises.

@@ -3,8 +3,9 @@
  * exact bytes, the reading tests compare the compact form of the parsed result, and a refusal
  * shows as an empty optional. jsonDataToDictionary repairs broken UTF-8 and accepts objects alone,
  * while jsonToDictionary also takes arrays. Nesting is held to bounded_json::kMaxDepth in both
- * directions. The last test chains the two directions: what parses is written again, and no
- * exception may leave the calls.
+ * directions. The two directions are also held to each other: what is written must read back as
+ * the same value and write to the same bytes again. The last test sends awkward input through
+ * both, and no exception may leave the calls.
  */
 #include "platform/BoundedJson.h"
 #include "services/ZMSDKTools.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -23,6 +25,26 @@
 // of dereferencing a missing value.
 std::string str(const std::optional<Bytes>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<nothing>");
+}
+
+// Writes `value`, reads the text again and expects the same value and, written once more, the same
+// bytes. The values are compared as text: operator== would take an integer that came back as a
+// rounded floating-point number for the same value.
+void expectReadsBack(const json& value) {
+    const auto data = ZMSDKTools::jsonOjbectToData(value);
+    ASSERT_TRUE(data);
+    const std::string text = str(data);
+    const auto parsed = ZMSDKTools::jsonToDictionary(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->dump(), value.dump());
+    EXPECT_EQ(str(ZMSDKTools::jsonOjbectToData(*parsed)), text);
+
+    // The other writer and the repairing reader take objects alone.
+    if (!value.is_object()) return;
+    EXPECT_EQ(ZMSDKTools::dicToJsonString(value).value_or("<nothing>"), text);
+    const auto fromBytes = ZMSDKTools::jsonDataToDictionary(*data);
+    ASSERT_TRUE(fromBytes) << text;
+    EXPECT_EQ(fromBytes->dump(), value.dump());
 }
 
 TEST(JsonConversion, CompactSerialisationGoldenBytes) {
@@ -41,6 +63,7 @@
     EXPECT_EQ(ZMSDKTools::dicToJsonString(object).value_or(""), expected);
     // Serialising twice gives the same bytes (a body and its signature must agree).
     EXPECT_EQ(ZMSDKTools::dicToJsonString(object), ZMSDKTools::dicToJsonString(object));
+    expectReadsBack(object);
 }
 
 // The accepted top level differs by method: an array passes jsonOjbectToData but not
@@ -98,7 +121,69 @@
         } else {
             ASSERT_TRUE(result);
             EXPECT_EQ(result->dump(), *c.expected);
+            // The writer refuses broken UTF-8, so a repaired value has to be clean throughout.
+            expectReadsBack(*result);
         }
+    }
+}
+
+// Values built in memory that a slip in escaping, number formatting or bracket counting would
+// change on the way out or back in.
+TEST(JsonConversion, WrittenValuesReadBackUnchanged) {
+    struct Case {
+        const char* name;
+        json value;
+    };
+    const Case cases[] = {
+        {"emptyMembers", json{{"text", ""}, {"list", json::array()}, {"map", json::object()}}},
+        // The backslash of the text must not merge with the one written before a slash.
+        {"backslashBeforeSlash", json{{"k", "a\\/b//c\\"}}},
+        {"slashAndQuoteInKey", json{{"a/b \"c\"", 1}}},
+        {"controlCharacters", json{{"k", "\x01\b\f\r\x1f\x7f"}}},
+        {"zeroByteInText", json{{"k", std::string("a\0b", 3)}}},
+        {"fourByteUtf8", json{{"k", "\xF0\x9F\x98\x80"}}},
+        // Brackets inside strings are no nesting. The escaped backslash and the escaped quote
+        // before them would mislead a count that loses track of where a string ends.
+        {"bracketsInText",
+         json{{"k", "\\"}, {"m", "\"" + std::string(2 * bounded_json::kMaxDepth, '[')}}},
+        {"integerLimits",
+         json{{"min", std::numeric_limits<int64_t>::min()},
+              {"max", std::numeric_limits<int64_t>::max()},
+              {"unsignedMax", std::numeric_limits<uint64_t>::max()}}},
+        {"fractions", json{{"list", json::array({0.1, -2.5e-7, 1e300})}}},
+        {"unsortedMembers", json{{"b", 1}, {"a", json{{"z", 2}, {"y", 3}}}}},
+        {"arrayAtTop", json::array({"x/y", json::array({1}), json{{"k", nullptr}}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReadsBack(c.value);
+    }
+}
+
+// JSON allows several spellings of one value. Whatever the input used, the output is the compact
+// form: no white space, raw UTF-8, "/" as "\/" and the members in the order they came.
+TEST(JsonConversion, OtherSpellingsAreWrittenInTheCompactForm) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"whiteSpace", "{ \"a\" :\n\t[ 1 , 2 ]\r\n}", R"({"a":[1,2]})"},
+        {"plainSlash", R"({"a":"x/y"})", R"({"a":"x\/y"})"},
+        {"escapedSlash", R"({"a":"x\/y"})", R"({"a":"x\/y"})"},
+        {"backslashThenSlash", R"({"a":"x\\/y"})", R"({"a":"x\\\/y"})"},
+        {"unicodeEscape", R"({"a":"\u540d"})", "{\"a\":\"名\"}"},
+        {"surrogatePair", R"({"a":"\ud83d\ude00"})", "{\"a\":\"\xF0\x9F\x98\x80\"}"},
+        {"unsortedKeys", R"({"b":1,"a":{"d":2,"c":3}})", R"({"b":1,"a":{"d":2,"c":3}})"},
+        {"array", R"([ "x/y" , null ])", R"(["x\/y",null])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = ZMSDKTools::jsonToDictionary(c.input);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(str(ZMSDKTools::jsonOjbectToData(*parsed)), c.expected);
+        expectReadsBack(*parsed);
     }
 }
 
@@ -110,8 +195,21 @@
     const std::string reply = R"({"code":1,"data":)" + testing_support::nestedArrays(30000) + "}";
     EXPECT_FALSE(ZMSDKTools::jsonDataToDictionary(reply));
     EXPECT_FALSE(ZMSDKTools::jsonToDictionary(reply));
-    EXPECT_TRUE(
-        ZMSDKTools::jsonToDictionary(testing_support::nestedArrays(bounded_json::kMaxDepth)));
+    // Exactly at the limit, text is read, written as it came and read again; one level more is
+    // refused.
+    const std::string atLimit = testing_support::nestedArrays(bounded_json::kMaxDepth);
+    const auto deepest = ZMSDKTools::jsonToDictionary(atLimit);
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(str(ZMSDKTools::jsonOjbectToData(*deepest)), atLimit);
+    expectReadsBack(*deepest);
+    EXPECT_FALSE(
+        ZMSDKTools::jsonToDictionary(testing_support::nestedArrays(bounded_json::kMaxDepth + 1)));
+    // An object is a level like an array, so it leaves room for one array less.
+    const std::string belowLimit = testing_support::nestedArrays(bounded_json::kMaxDepth - 1);
+    const auto mixed = ZMSDKTools::jsonDataToDictionary("{\"data\":" + belowLimit + "}");
+    ASSERT_TRUE(mixed);
+    expectReadsBack(*mixed);
+    EXPECT_FALSE(ZMSDKTools::jsonDataToDictionary("{\"data\":" + atLimit + "}"));
 
     // Values built in memory: at the limit, one level past it and far past it.
     const std::pair<size_t, bool> cases[] = {
@@ -172,14 +270,15 @@
         inputs.push_back(s);
     }
     for (const auto& input : inputs) {
-        // Results are not compared, since either outcome is fine as long as nothing throws. The
-        // final call puts the raw input in a string value, so broken UTF-8 also reaches the writer
-        // without passing a parser first.
+        SCOPED_TRACE(input);
+        // Parsing may succeed or fail, as long as nothing throws, but a value that did parse must
+        // survive being written and read again. The final call puts the raw input in a string
+        // value, so broken UTF-8 also reaches the writer without passing a parser first.
         EXPECT_NO_THROW({
             auto d = ZMSDKTools::jsonDataToDictionary(input);
             auto j = ZMSDKTools::jsonToDictionary(input);
-            if (d) (void)ZMSDKTools::dicToJsonString(*d);
-            if (j) (void)ZMSDKTools::jsonOjbectToData(*j);
+            if (d) expectReadsBack(*d);
+            if (j) expectReadsBack(*j);
             (void)ZMSDKTools::dicToJsonString(json{{"k", input}});
         });
     }
